The recorded-run tests check a cut recording only in the middle of a line. Cover the edges too: a cut exactly between two lines, a cut at any byte of the sampled lines, and a finished recording lacking just its final newline. Such recordings must count as incomplete.

ACutRecordingPlaysUpToTheCut takes one prefix per sampled moment, ending halfway into the line that follows. That is the easiest cut to recognise, because the fragment is neither empty nor a whole word. Two edges go unchecked. A cut exactly at `length` leaves only whole lines, so `cut` must be false while `Complete()` is still false. A cut at `nextLineEnd` leaves a line that reads as whole but lacks its newline, and it must not count as playable.

Suppose `length` is 100 and the next newline is at 106. Today only the 103-byte prefix is checked. I want every prefix from 100 to 106 bytes checked: at 100 I expect `cut` to be false, from 101 to 106 I expect it to be true, and `playableBytes` must be 100 each time. `RecordingCheck` describes `cut` as a last line without its newline and `playableBytes` as everything before that line, so these expectations follow from its contract.

Walking the bytes is simpler than naming three special positions, and it still includes the middle. The lines are probably short, so the extra calls to `CheckRecording` should stay cheap. The guard that skips lines shorter than two bytes exists only so that halving gives a real cut. Without halving, only the missing-newline case needs skipping. The playback comparison can stay once per moment, since every one of these cuts must give the same playable bytes, and the `ASSERT_EQ` pins that down.

The end line needs its own check, because the sampling loop stops before the last moment. In the playback test, `text` is already known to be complete, so dropping its last byte removes just the newline after the end line. With `end` and no newline, the recording must no longer be `Complete()`, even though the word itself is all there. I place that check right beside the positive one, so it runs for each of the run plans.

@@ -153,6 +153,8 @@
 
     const replay::RecordingCheck check = replay::CheckRecording(text);
     EXPECT_TRUE(check.Complete());
+    EXPECT_FALSE(replay::CheckRecording(text.substr(0, text.size() - 1)).Complete())
+        << "complete without the end line's newline";
     std::unique_ptr<replay::Replay> replay = Played(text);
     EXPECT_TRUE(replay->State() == live.State()) << "the states differ";
     EXPECT_EQ(replay->State().Score, live.State().Score);
@@ -169,8 +171,8 @@
   }
 }
 
-// Cut in the middle of any line, a recording plays its whole lines: the state the live run had
-// when the last of them was written.
+// Cut between two lines or at any byte of the next, a recording is incomplete and plays its whole
+// lines: the state the live run had when the last of them was written.
 TEST(RecordedRun, ACutRecordingPlaysUpToTheCut) {
   LiveRun live({500, true, {DialogAnswer::Again, DialogAnswer::End}, false});
   std::string text;
@@ -184,13 +186,16 @@
   for (size_t i = 0; i + 1 < moments.size(); i += moments.size() / 24) {
     const auto& [length, state] = moments[i];
     const size_t nextLineEnd = text.find('\n', length);
-    if (nextLineEnd == std::string::npos || nextLineEnd - length < 2) continue;
+    if (nextLineEnd == std::string::npos) continue;
     SCOPED_TRACE(::testing::Message() << "cut in the line after byte " << length);
-    const std::string cutText = text.substr(0, length + (nextLineEnd - length) / 2);
-    const replay::RecordingCheck check = replay::CheckRecording(cutText);
-    EXPECT_TRUE(check.cut);
-    EXPECT_FALSE(check.Complete());
-    ASSERT_EQ(check.playableBytes, length);
+    // From none of the line's bytes to all of them but the newline.
+    for (size_t cutAt = length; cutAt <= nextLineEnd; ++cutAt) {
+      SCOPED_TRACE(::testing::Message() << "cut at byte " << cutAt);
+      const replay::RecordingCheck check = replay::CheckRecording(text.substr(0, cutAt));
+      EXPECT_EQ(check.cut, cutAt > length);
+      EXPECT_FALSE(check.Complete());
+      ASSERT_EQ(check.playableBytes, length);
+    }
     EXPECT_TRUE(Played(text.substr(0, length))->State() == state) << "the states differ";
   }
 }
